A negative gap makes the border, flow, grid and dialog-button layouts place children on top of each other. If the gap is larger in magnitude than a child, the next child even lands in front of the one before it. The preferred sizes shrink in the same way, so two dialog buttons can ask for less room than one. A negative gap should be treated as no gap, both when children are placed and in the minimum, preferred and maximum sizes that count gaps. Zero and positive gaps must give the results they give today, and negative insets must keep their meaning.

The layouts treat a child's negative extent as 0, but they take a gap exactly as it arrives. `Between` multiplies whatever it is given by `count - 1`, and the placement code adds the raw gap to a running position. A negative gap therefore works as a pull backwards. Nothing overflows, because the sums are in 64 bits, so the result is a well-formed set of rectangles in the wrong places.

The border layout shows this most plainly. In a container of 200x100 without insets, with a north child 20 high and a vertical gap of -30, `top` becomes 0 + 20 - 30 = -10. The centre then starts at y = -10 and takes a height of 100 - 0 - (-10) = 110, so it covers the north child completely. When the gap reads as 0, `top` is 20, and the centre gets y = 20 and a height of 80.

The dialog buttons go wrong in another way, because they are placed from right to left. With a width of 300, a right inset of 10, buttons 80 wide and a gap of -100, slot 2 lands at x = 210. The present step is 80 - 100 = -20, so the next present slot lands at 230, to the right of slot 2, although slot 2 should be the rightmost. With a step of 80 it lands at 130, directly beside its neighbour.

The preferred size for that row is just as misleading. Two buttons give (80 - 100) * 2 + 100 = 60 before insets, which is less than the width of a single button. A container that trusts this number cannot show both buttons. Under the new reading the answer is 80 * 2 = 160, which matches the two positions exactly.

I want one definition of how a gap is read, so I add a small helper, `Gap`, beside `Between`, and let `Between` apply it itself. Sums that already go through `Between` then follow the rule without a check of their own. The flow layout's preferred width is one of them: items 40 and 30 wide with a horizontal gap of -50 come to 20 today, and to 70 once the gap counts as 0. The other callers of `Between` most likely pass the 32-bit fields of `LxLayoutGaps`, but I still have to check that the narrower parameter type suits each of them.

Placement has to use the same helper, since it steps from child to child and does not call `Between` for that. If I corrected only the totals, a container would reserve enough room and its children would still overlap inside it. If I corrected only the placement, the children would need more room than the preferred size admits. The two halves are only useful together, so the border slots, the flow gaps, the grid starts and the button step all read the gap through `Gap`.

In `LayOutAxis` the total already comes from `Between`, so the remaining work is the step from one line's start to the next. Extents {40, 60} with a gap of -50 and an origin of 0 now start at 0 and -10, so the second line begins before the first. With the gap read as 0 they start at 0 and 40. The total rises from 50 to 100 at the same time, so with 200 available the extra space falls from 150 to 100. If line 1 stretches, it becomes 160 wide and ends at 40 + 160 = 200, which is exactly the far edge.

I considered reusing `Extent` for gaps, since it already turns negatives into 0. However, it also caps the value at `kLimit`, and a gap above that limit is currently used at full size. Capping it could move a result when such a gap is combined with large negative insets or with centring. Applying only the lower bound keeps every zero and positive gap as it is, and the conversion back to 32 bits still saturates the results. I also prefer this to rejecting the input, because the functions return plain geometry and have no way to report an error.

Negative insets are a different matter, and I leave them alone. An inset moves the outer edge of the area, so a negative one enlarges that area and has a sensible meaning. A negative gap has no such meaning in a type described as gaps between children in pixels. The comment on `Gap` records this distinction, because otherwise someone could reasonably ask why the two are handled differently.

The visible consequence is that even a small negative gap changes its result. Anyone who sets -1 to make neighbouring frames share a border line will now see those frames side by side. The layout classes pass a component's own spacing into these functions, so a negative value can probably arrive from a layout's settings. I consider an even row of adjacent children a better answer to that than an overlap, but it is the one behaviour change a caller can notice.

`LxDialogButtonPreferred` computes its gaps by hand today, with `(button.width + gap) * count - gap` and a separate case for no buttons. Writing it as the buttons' widths plus `Between(count, gap)` gives the same number for a non-negative gap: two buttons of 80 with a gap of 5 still come to 165. With no buttons, `Between` returns 0 and the common width should be 0 too, so the separate case is no longer needed.

Tests should pin placement and size together for each layout that has gaps, using a gap whose magnitude exceeds a child's extent, so that today's reversal would show up. The border, grid and button values above make good cases, and the buttons should be checked for both position and preferred width. It is also worth asserting that a negative gap gives the same result as a gap of 0, on both axes where there are two. The existing cases with gaps of zero or more, including the saturating ones, should pass untouched.

@@ -50,8 +50,17 @@
     int64_t Vertical() const { return top + bottom; }
 };
 
-// (n - 1) gaps between n things, none for none.
-int64_t Between(int64_t count, int64_t gap) { return count > 0 ? (count - 1) * gap : 0; }
+// A gap as the arithmetic reads it: a negative one stands for no gap. A negative inset merely
+// enlarges the usable area, but a negative gap would put a child on top of the one before it, or
+// even in front of it. Large gaps keep their value, since results are saturated at the end.
+int64_t Gap(int32_t value) { return std::max<int64_t>(0, value); }
+
+// (n - 1) gaps between n things, none for none. The gap is read through Gap here, so that the
+// sizes agree with the placements, which read it in the same way: 3 things with a gap of 5 give
+// 10, and with a gap of -5 they give 0.
+int64_t Between(int64_t count, int32_t gap) {
+    return count > 0 ? (count - 1) * Gap(gap) : 0;
+}
 
 // Offset and extent of a child of extent `wanted` in `available` by one cell alignment.
 void Align(int64_t available, int64_t wanted, int32_t alignment, int64_t* offset, int64_t* extent) {
@@ -145,6 +154,9 @@
     // which slots span the corners.
     const Edges edges(insets);
     const int64_t w = Extent(size.width), ht = Extent(size.height);
+    // With a negative gap read as 0, a slot's neighbour starts at its edge and not inside it: north
+    // 20 high and a vertical gap of -30 leave the centre at 20, where the raw sum would give -10.
+    const int64_t hgap = Gap(gaps.horizontal), vgap = Gap(gaps.vertical);
     int64_t top = edges.top, bottom = edges.bottom, left = edges.left, right = edges.right;
     // Absent slots keep these value-initialised empty rectangles.
     std::array<LxRect, kLxBorderSlotCount> bounds{};
@@ -152,26 +164,26 @@
         const int64_t h = Extent(north->preferred.height);
         bounds[kLxBorderNorth] = MakeRect(left, top, w - left - right, h);
         // The gap is reserved below north even when nothing follows it.
-        top += h + gaps.vertical;
+        top += h + vgap;
     }
     if (const auto& south = children[kLxBorderSouth]) {
         const int64_t h = Extent(south->preferred.height);
         // South is anchored to the bottom inset, so its y is the inner bottom minus its own
         // height.
         bounds[kLxBorderSouth] = MakeRect(left, ht - bottom - h, w - left - right, h);
-        bottom += h + gaps.vertical;
+        bottom += h + vgap;
     }
     if (const auto& west = children[kLxBorderWest]) {
         const int64_t wd = Extent(west->preferred.width);
         // When north and south overlap, ht - bottom - top is negative and MakeRect turns the
         // height into 0.
         bounds[kLxBorderWest] = MakeRect(left, top, wd, ht - bottom - top);
-        left += wd + gaps.horizontal;
+        left += wd + hgap;
     }
     if (const auto& east = children[kLxBorderEast]) {
         const int64_t wd = Extent(east->preferred.width);
         bounds[kLxBorderEast] = MakeRect(w - right - wd, top, wd, ht - bottom - top);
-        right += wd + gaps.horizontal;
+        right += wd + hgap;
     }
     if (children[kLxBorderCentre]) {
         // Example: size 200x100, no insets, gaps of 5, north 20 high, west 30 wide: north {0, 0,
@@ -302,7 +314,9 @@
     // Can be negative when the insets exceed the width; each row still takes its first item, so
     // every row holds at least one.
     const int64_t available = Extent(size.width) - edges.Horizontal();
-    const int64_t hgap = gaps.horizontal, vgap = gaps.vertical;
+    // Negative gaps read as 0, so an item never starts left of the end of the one before it in its
+    // row, and a row never starts above the bottom of the row before it.
+    const int64_t hgap = Gap(gaps.horizontal), vgap = Gap(gaps.vertical);
     std::vector<LxRect> bounds(preferred.size());
     int64_t rowTop = edges.top;
     size_t first = 0;
@@ -355,6 +369,8 @@
         width += Extent(item.width);
         height = std::max(height, Extent(item.height));
     }
+    // A negative gap takes nothing away from the sum: items 40 and 30 wide with a gap of -50 need
+    // 70, the width that LxFlowPlace gives their row.
     width += Between(static_cast<int64_t>(preferred.size()), gaps.horizontal);
     const Edges edges(insets);
     return MakeSize(width + edges.Horizontal(), height + edges.Vertical());
@@ -392,8 +408,9 @@
 // The total counts gaps between all `lines`, empty ones included. Extra space goes to the stretch
 // line if it is in range, or else positions the whole axis. Example: extents {40, 60}, 2 lines,
 // gap 10, available 200 give extra 90; stretch 1 makes {40, 150}; alignment 2 offsets both starts
-// by 45.
-GridAxis LayOutAxis(std::vector<int64_t> extent, int64_t lines, int64_t gap, int64_t origin,
+// by 45. A negative gap reads as 0 in the total and between the starts alike, so the lines stay in
+// order and a stretched line still ends at the far edge.
+GridAxis LayOutAxis(std::vector<int64_t> extent, int64_t lines, int32_t gap, int64_t origin,
                     int64_t available, int32_t alignment, int32_t stretch) {
     int64_t total = Between(lines, gap);
     for (int64_t e : extent) total += e;
@@ -413,12 +430,13 @@
     }
     GridAxis axis;
     axis.start.reserve(extent.size());
+    const int64_t step = Gap(gap);
     int64_t at = origin + offset;
     for (int64_t e : extent) {
         axis.start.push_back(at);
         // Each line starts after the previous line's extent and one gap; the extents are moved
         // into the result only after all starts are computed.
-        at += e + gap;
+        at += e + step;
     }
     axis.extent = std::move(extent);
     return axis;
@@ -541,11 +559,14 @@
     // leave no hole. With width 300, right inset 10, buttons 80 wide and gap 5, slots 2 and 0 land
     // at 210 and 125.
     int64_t x = Extent(size.width) - edges.right - button.width;
+    // At least one button width, because a negative gap reads as 0: a gap of -100 would otherwise
+    // step to the right and put the next button beyond slot 2.
+    const int64_t step = int64_t{button.width} + Gap(gap);
     std::array<LxRect, kLxDialogButtonSlots> bounds{};
     for (int slot = kLxDialogButtonSlots - 1; slot >= 0; --slot) {
         if (!preferred[slot]) continue;
         bounds[slot] = MakeRect(x, edges.top, button.width, button.height);
-        x -= int64_t{button.width} + gap;
+        x -= step;
     }
     return bounds;
 }
@@ -555,8 +576,8 @@
     int64_t count = 0;
     const LxSize button = ButtonSize(preferred, &count);
     const Edges edges(insets);
-    // Two buttons 80 wide with a gap of 5 give (85 * 2) - 5 = 165; the height is one button plus
-    // the vertical insets.
-    const int64_t width = count > 0 ? (int64_t{button.width} + gap) * count - gap : 0;
+    // Two buttons 80 wide with a gap of 5 give 80 * 2 + 5 = 165, and with a negative gap they give
+    // 160; with no button both terms are 0. The height is one button plus the vertical insets.
+    const int64_t width = int64_t{button.width} * count + Between(count, gap);
     return MakeSize(width + edges.Horizontal(), int64_t{button.height} + edges.Vertical());
 }
